The option view's tests do not check which value an input starts from. If the view offered the default, or a blank, instead of the option's current value, nothing here would notice, and users would lose sight of what they are changing. Cover this for a nested text option, including a second input that is cancelled, and for a nested enumeration, along with what the program's record holds afterwards.

The test input service stands in for the dialog through which a value other than a Boolean is typed. Its Saisir receives AValeur as a reference that works in both directions: the view passes a value in, and on confirmation the service writes its answer there. Today the service keeps the caption and the number of names, then either returns false or overwrites AValeur with Reponse. The incoming value is never kept, so no test can say anything about it. A view that passed an empty TypeValeurProp would look the same to a test that confirms, because Reponse replaces whatever arrived.

The gap is in the recorder, so I start there. Saisir copies AValeur into a new member, ValeurProposee, before it looks at Confirmer. The order matters: once AValeur = Reponse has run, the offered value is gone, and a refused input must leave its trace too. I keep only the last value, as NombreNoms does for the count, because each check reads it straight after the call concerned. A growing list like Captions would add indexing without proving more. A plain copy is enough here, since a text lives in VString and an ordinal in VInteger.

The new test works on MesOptions.MaChaine first. The record's default for it is "Yep". With Reponse set to "Autre", the present service would leave only the caption and a count, whereas the new one also holds "Yep", and the record then reads "Autre". A single input cannot tell the current value from the default, since the two are equal at that point, so a second input on the same option is needed: it must be offered "Autre". I make that one a refusal and set Reponse to "Refus" beforehand. If the view went back to the default on the refusal, the record would show "Yep" instead of "Autre".

MesOptions.MonEnum covers the other kind. One-byte enumerations are stored in the property set as a tvInteger ordinal, so the service should be offered 1 for Deux, and it answers with 3 for Quatre. EnInteger and EnString check the kind and raise on a mismatch, so a value of the wrong type fails the test rather than being converted. ValeurProposee starts as an integer 0, which is different from Deux, so a service that was never asked cannot pass by accident. After the input I check the record and the text shown, and also that MaChaine still reads "Autre", because storing one option probably writes the whole group back to the record.

I do not check what EditerOptionNumero returns when the input is refused, since its declaration does not say. The view's own code still has to be checked on one point: I infer that it hands the service a copy of the current value, as its private Option helper is described as giving the path and a copy of the option. Production code and the input interface stay as they are.

@@ -30,6 +30,7 @@
   {
     Captions.push_back(ACaption);
     NombreNoms = ANoms.size();
+    ValeurProposee = AValeur;
     if (!Confirmer) return false;
     AValeur = Reponse;
     return true;
@@ -37,6 +38,9 @@
   std::vector<std::string> Captions;
   // Holds the last call's count only, while Captions grows with each call.
   std::size_t NombreNoms = 0;
+  // What the last call was given to start from, copied before Reponse replaces it; a refused
+  // input leaves it as well.
+  TProprietes::TypeValeurProp ValeurProposee;
   bool Confirmer = true;
   TProprietes::TypeValeurProp Reponse;
 };
@@ -142,6 +146,35 @@
   EXPECT_EQ(e.Vue.GetStrValeur(e.N("NotreBool")), "TRUE");
 }
 
+TEST(VueOptionsWrapper, SaisiePartDeLaValeurCourante)
+{
+  TOptionsEchantillon e;
+  const std::int32_t chaine = e.N("MesOptions.MaChaine");
+  e.Saisies->Reponse = TProprietes::TypeValeurProp("Autre");
+  EXPECT_TRUE(e.Vue.EditerOptionNumero(chaine, nullptr));
+  EXPECT_EQ(e.Saisies->ValeurProposee.EnString(), "Yep");
+  EXPECT_EQ(OptionsParametrablesTest.MesOptions.MaChaine, "Autre");
+
+  // The second input tells the current value from the default. Its answer differs from both, so
+  // that storing it in spite of the refusal would show.
+  e.Saisies->Reponse = TProprietes::TypeValeurProp("Refus");
+  e.Saisies->Confirmer = false;
+  e.Vue.EditerOptionNumero(chaine, nullptr);
+  EXPECT_EQ(e.Saisies->ValeurProposee.EnString(), "Autre");
+  EXPECT_EQ(OptionsParametrablesTest.MesOptions.MaChaine, "Autre");
+
+  // An enumeration is offered, and answered, as its ordinal.
+  const std::int32_t enumeration = e.N("MesOptions.MonEnum");
+  e.Saisies->Reponse = TProprietes::TypeValeurProp(std::int32_t(Quatre));
+  e.Saisies->Confirmer = true;
+  EXPECT_TRUE(e.Vue.EditerOptionNumero(enumeration, nullptr));
+  EXPECT_EQ(e.Saisies->ValeurProposee.EnInteger(), std::int32_t(Deux));
+  EXPECT_EQ(OptionsParametrablesTest.MesOptions.MonEnum, Quatre);
+  EXPECT_EQ(e.Vue.GetStrValeur(enumeration), "Quatre");
+  // The option edited before keeps its value.
+  EXPECT_EQ(OptionsParametrablesTest.MesOptions.MaChaine, "Autre");
+}
+
 TEST(VueOptionsWrapper, SousArbreAjouteUneSeuleFois)
 {
   TOptionsEchantillon e;
